The Enemy tests stop half-way through its behaviour. Once a search ends, nothing checks that the enemy returns to its patrol. The player also stays on the spot where he was lost, so a remembered position that wrongly followed him would pass. Check that the search keeps to that spot after he leaves and that the patrol then resumes. Also check, in patrol, rest, chase, attack and search, that a single state routine runs and the waypoint index matches the current target. The waypoint draw should be shown to be a real choice, including with two waypoints. Keep the existing checks.

The Enemy's behaviour is a cycle: patrol, rest, chase, attack, search and back to patrol. The present tests cover each step, but the step that closes the cycle is missing. The search test checks that the enemy comes to rest within 1.7 m plus 0.2 m of slack of the remembered spot, and then it ends. An enemy that stayed at rest for good after a search, or kept the search marker as its target, would not be noticed.

The search test has a second weakness. The player is placed once behind the enemy, `seen` is read from his position, and he stays there. The position where he was lost and the position where he is now are therefore the same point. A `lastPositionTarget` that tracked the player during the search would satisfy the distance check just as well as one that stays fixed. The two points have to differ before the check can tell these behaviours apart.

So the new case moves the player away once "Buscar" has begun. `player_away()` from the house fixture puts him at (-15, 0, -15), while the enemy starts its chase from (12, 0, 6). The marker must still lie within 0.05 m of `seen`, and the enemy must come to rest near `seen`. If the marker followed the player, the first check would miss by more than twenty metres.

The order matters here. The position that counts is the one the player has when the enemy loses him, which is why the present test reads `pos()` after the move. If I sent him straight from the chase to the far corner, that corner would become the remembered spot. The case therefore first puts him behind the enemy, confirms "Buscar", and only then sends him away.

After that the case waits for the rest to end and expects "Patrullar" with a waypoint as the target. The wait is 60 * 15 frames, which is 15 s at the fixture's 1/60 s step. The patrol test accepts a rest of at most about 12.65 s, so 15 s leaves room. I assume the rest after a search is the same "Reposar" routine as the one after a waypoint, since the state name is the same. With the player far away, nothing should cut it short.

The other gap is in what is checked at each change of state. The patrol test asserts that one state routine runs, but only after the change from rest to patrol. The changes into chase, attack and search are the ones where a forgotten stop would leave two routines driving the same agent. The Enemy is documented as running its states one at a time, so the same expectation belongs at those changes too.

`indiceObjetivo` deserves the same treatment. Its declaration says that it is the index of `objetivo` among the waypoints, and -1 when the target is not one. A stale index would probably show only later, as a draw that excludes the wrong waypoint. I compute the expected index independently by searching `wayPoint` for `objetivo`, so the test does not trust the field it is checking. When the target is the player, the search gives -1, and the field must agree.

Both expectations go into one fixture function, `expect_consistent()`, because they hold in every state and should read the same everywhere. It puts the current state in its failure message, since a failure is reported at the line inside the helper and would otherwise not say which step broke. In the patrol test it takes over the existing `running` check with the same value, 1, so that check is kept and not weakened.

The two chase scenes need some tidying before a third one joins them. Each stops the states, calls `put_enemy`, starts "Patrullar", places the player and waits up to 60 frames for "Perseguir". The comment on `put_enemy` even tells its callers to do the stopping and starting themselves. Copying that sequence again would add another place where the order can go wrong. `patrol_from` now owns the sequence, and `chase_from` adds the player and the wait.

`chase_from` takes the enemy's position and a distance ahead, which is what the scenes are really about. The scenes come out the same: 8 plus 4 gives the player's z of 12, and 6 plus 4.5 gives 10.5. He still faces 180 degrees with two settling frames. The function returns the result of `step_until` because a fatal assertion inside a helper would leave only the helper, not the test. The caller keeps its `ASSERT_TRUE`, so a chase that never starts still ends the case at once.

I handle losing the player in a similar way. `slip_behind()` places him four metres behind the enemy, reads his position after the settling frame, steps once and returns the position. These are the same operations in the same order as in the present search test, so its check that there is "no grace time" still refers to the same frame.

The waypoint draw also proves less than it seems to. Take a draw that always returned `(prev + 1) % 3`. Previous indices 0, 1 and 2 would give 1, 2 and 0, which never repeats the previous index and fills `seen` with three values. Under the present lines that fixed round passes. I also collect the results per previous index: the fixed round leaves `{1}` after waypoint 0, so its size is 1 where 2 is expected. The total of three values stays checked as well.

The 200 draws are enough for this. Previous indices 0 and 1 each come up 67 times and index 2 comes up 66 times, so missing one of two equally likely results is practically impossible, and the fixture seeds the generator with 19. The case of two waypoints sits between three and one. Exactly one valid answer remains there, so previous index 0 must give 1 and previous index 1 must give 0. I repeat both draws twenty times, because a draw that only sometimes repeated the previous index could pass a single try. The vector shrinks from three to two and then to one, so the single-waypoint check still runs last.

I leave the agent's speed after the search out of the new case. The point there is the change of state and target, and the patrol test already checks the patrol speed from its own start. What these tests should pin down is the remembered spot with the player gone, the return to a waypoint, one running state routine at each change, and a draw that depends on chance and not on a fixed order.

@@ -37,13 +37,41 @@
     // Hides HouseTest::state(), which reads the Doctor: in these tests state() is the Enemy's.
     std::string state() const { return enemy->states().current(*enemy); }
     Vec3 enemy_pos() const { return enemy->transform().position(); }
-    // The enemy put at `p` facing `yaw` and chasing nothing.
-    void put_enemy(Vec3 p, float yaw) {
-        // Only the pose changes here. Callers stop the states before this and start "Patrullar"
-        // after it, so no earlier chase carries over.
+    // The enemy put at `p` facing +Z and patrolling from there.
+    void patrol_from(Vec3 p) {
+        // The states stop before the move and "Patrullar" starts after it, so no earlier chase
+        // carries over.
+        enemy->states().stop_all(*enemy);
         enemy->agente->warp(p);
-        enemy->transform().set_euler_angles({0, yaw, 0});
+        enemy->transform().set_euler_angles({0, 0, 0});
         engine::Physics::sync_transforms();
+        enemy->states().go(*enemy, "Patrullar");
+    }
+    // The same with the player `ahead` metres in front of it, facing it; true once it chases him.
+    bool chase_from(Vec3 p, float ahead) {
+        patrol_from(p);
+        place({p.x, p.y, p.z + ahead}, 180, 2);
+        return step_until([&] { return state() == "Perseguir"; }, 60);
+    }
+    // The player put behind the enemy, out of its sight, and one frame for it to lose him. Returns
+    // where he stood in that frame: the spot the enemy must remember, not the one where the chase
+    // began.
+    Vec3 slip_behind() {
+        place(enemy_pos() - enemy->transform().forward() * 4.0f, 0, 1);
+        const Vec3 seen = pos();
+        step(1);
+        return seen;
+    }
+    // Where `objetivo` stands among the waypoints, looked up afresh; -1 when it is not one.
+    int objetivo_index() const {
+        for (std::size_t k = 0; k < enemy->wayPoint.size(); ++k)
+            if (enemy->wayPoint[k].get() == enemy->objetivo.get()) return static_cast<int>(k);
+        return -1;
+    }
+    // What holds in every state: one state routine runs, and the kept index is that of the target.
+    void expect_consistent() {
+        EXPECT_EQ(enemy->states().running(*enemy), 1) << "state routines in " << state();
+        EXPECT_EQ(enemy->indiceObjetivo, objetivo_index()) << "target index in " << state();
     }
 
     game::Enemy* enemy = nullptr;
@@ -56,7 +84,10 @@
     EXPECT_FLOAT_EQ(enemy->agente->stopping_distance, 1.2f);
     engine::Object* first = enemy->objetivo.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_GE(objetivo_index(), 0) << "a patrol heads for a waypoint";
+    expect_consistent();
     ASSERT_TRUE(step_until([&] { return state() == "Reposar"; }, 60 * 60));
+    expect_consistent();
     EXPECT_LE(enemy->agente->remaining_distance(), 1.2f + 1e-3f);
     EXPECT_EQ(enemy->animTargetLook->get_integer("idle"), 1) << "the look rig sweeps at rest";
     const float t0 = engine::Time::time();
@@ -70,23 +101,22 @@
     EXPECT_TRUE(enemy->reposoRelampago);
     EXPECT_GT(enemy->dis, 0.0f);
     EXPECT_EQ(enemy->animTargetLook->get_integer("idle"), 0);
+    EXPECT_GE(objetivo_index(), 0);
     // Exactly one state routine is left, so the change from rest to patrol did not leave the old
     // one running beside the new.
-    EXPECT_EQ(enemy->states().running(*enemy), 1);
+    expect_consistent();
 }
 
 TEST_F(SimpleEnemies, EnemyChasesOnSightThenOnlyStandsAndTurnsToFaceThePlayer) {
-    enemy->states().stop_all(*enemy);
-    put_enemy({12.0f, 0, 8.0f}, 0);
-    enemy->states().go(*enemy, "Patrullar");
     // Four metres ahead, well outside the 1.6 m stopping distance, so it has to chase before it
     // can reach "Atacar".
-    place({12.0f, 0, 12.0f}, 180, 2);
-    ASSERT_TRUE(step_until([&] { return state() == "Perseguir"; }, 60));
+    ASSERT_TRUE(chase_from({12.0f, 0, 8.0f}, 4.0f));
     EXPECT_EQ(enemy->objetivo.get(), jugador);
+    expect_consistent();
     EXPECT_FLOAT_EQ(enemy->agente->speed, 0.8f);
     EXPECT_FLOAT_EQ(enemy->agente->stopping_distance, 1.6f);
     ASSERT_TRUE(step_until([&] { return state() == "Atacar"; }, 60 * 10));
+    expect_consistent();
     const float vida = mo->vida;
     // The player steps to its side, within reach: it stays and turns to face him, with no harm.
     const Vec3 side = enemy_pos() + enemy->transform().right() * 1.1f;
@@ -119,16 +149,8 @@
 }
 
 TEST_F(SimpleEnemies, EnemyLosesThePlayerAtOnceAndSearchesWhereHeWasSeenLast) {
-    enemy->states().stop_all(*enemy);
-    put_enemy({12.0f, 0, 6.0f}, 0);
-    enemy->states().go(*enemy, "Patrullar");
-    place({12.0f, 0, 10.5f}, 180, 2);
-    ASSERT_TRUE(step_until([&] { return state() == "Perseguir"; }, 60));
-    place(enemy_pos() - enemy->transform().forward() * 4.0f, 0, 1);  // behind it, out of its sight
-    // Read after the player has been moved: this is the spot the enemy must remember, not the one
-    // where the chase began.
-    const Vec3 seen = pos();
-    step(1);
+    ASSERT_TRUE(chase_from({12.0f, 0, 6.0f}, 4.5f));
+    const Vec3 seen = slip_behind();
     EXPECT_EQ(state(), "Buscar") << "no grace time";
     EXPECT_LT(engine::vec::horizontal_distance(enemy->lastPositionTarget->transform().position(), seen), 0.05f);
     EXPECT_EQ(enemy->objetivo.get(), enemy->lastPositionTarget.get());
@@ -138,17 +160,46 @@
     EXPECT_LE(engine::vec::horizontal_distance(enemy_pos(), seen), 1.7f + 0.2f);
 }
 
+TEST_F(SimpleEnemies, EnemySearchesTheRememberedSpotThoughThePlayerLeftAndThenPatrolsAgain) {
+    ASSERT_TRUE(chase_from({12.0f, 0, 6.0f}, 4.5f));
+    const Vec3 seen = slip_behind();
+    ASSERT_EQ(state(), "Buscar");
+    expect_consistent();
+    // He leaves only once the search has begun, so the spot and his position are far apart.
+    player_away();
+    EXPECT_LT(engine::vec::horizontal_distance(enemy->lastPositionTarget->transform().position(), seen), 0.05f)
+        << "the spot does not follow him";
+    ASSERT_TRUE(step_until([&] { return state() == "Reposar"; }, 60 * 20));
+    EXPECT_LE(engine::vec::horizontal_distance(enemy_pos(), seen), 1.7f + 0.2f);
+    expect_consistent();
+    // Longer than the longest rest the patrol test accepts.
+    ASSERT_TRUE(step_until([&] { return state() != "Reposar"; }, 60 * 15));
+    EXPECT_EQ(state(), "Patrullar");
+    EXPECT_GE(objetivo_index(), 0) << "back to a waypoint, not to the searched spot";
+    expect_consistent();
+}
+
 TEST_F(SimpleEnemies, AWaypointDrawNeverRepeatsThePreviousOneAndOneWaypointDoesNotHang) {
     std::set<int> seen;
+    std::set<int> after[3];  // what was drawn after each waypoint
     for (int k = 0; k < 200; ++k) {
         // Cycles 0, 1, 2, so each waypoint serves as the previous one at least 66 times.
         const int prev = k % 3;
         const int next = enemy->puntoActual(prev);
         EXPECT_NE(next, prev);
         seen.insert(next);
+        after[prev].insert(next);
     }
     // Three distinct values: no waypoint is left out and no fourth index turns up.
     EXPECT_EQ(seen.size(), 3u);
+    // Both others follow each waypoint: a draw, not a fixed round such as 0, 1, 2, 0.
+    for (int prev = 0; prev < 3; ++prev) EXPECT_EQ(after[prev].size(), 2u) << "after waypoint " << prev;
+    // With two waypoints the other one is the only answer left, however often it is asked.
+    enemy->wayPoint.resize(2);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(enemy->puntoActual(0), 1);
+        EXPECT_EQ(enemy->puntoActual(1), 0);
+    }
     // With a single waypoint no different one exists, so the draw must give 0 back instead of
     // drawing again for ever.
     enemy->wayPoint.resize(1);
